While connected, the networking session passes on remote calls, object creations, joins and player data even when they break the wire protocol's limits: too many arguments, overlong strings, or numbers that aren't finite. Only the server can refuse such a message, so the app that made the mistake doesn't learn the reason.

Stop these on the sending device and say why. Calls and creations are dropped with a warning, an overlong scene name fails the join without leaving the current channel, and overlong player data fails the connect or, while connected, leaves the old data in place. Offline calls and creations stay unlimited.

The session has five ways of handing app text or arguments to the server: connect() puts the player data into the greeting, setPlayerData() updates it, joinChannel() sends a scene name, instantiate() sends a path, a function name and arguments, and send() sends arguments. At these points I find checks on the session's state, and in send() one on the range of callId, but none on the content. Whatever the app supplies goes straight into the message.

The protocol is stricter than that. A string may have at most 1024 bytes (wire::kMaxString), a message may carry at most 16 arguments (wire::kMaxArgs), and a frame with an oversized string, too many arguments or a non-finite number counts as malformed. The server logs what it refuses and drops a peer that keeps sending refused messages.

The mistake is therefore made on one device and noticed on another. A division by zero in a movement script can put a NaN into a position, and the first thing the player sees may be a lost connection. The sending device knows the call id, the argument and the reason at the moment of the call, so this is the right place to stop the message.

Take send() with call id 17 and one glm::vec3 argument whose x is NaN, while connected and in a channel. At present the id passes its range check and the call goes to client_->send() or client_->sendQuick() unremarked. With the check, unsendable() looks at call.args, finds that the vector isn't finite, and the log says "Remote call 17 dropped: argument 1 (vector) is not a finite number", assuming that remoteArgTypeName() spells the type that way. Nothing goes to the client. Arguments are counted from 1 in the text, because that is how people read such a line.

The second example is joinChannel(3, name) with a scene name of 2000 bytes, called while the player is in channel 1. Today leaveChannel() runs first and the join is sent after it, so the player loses channel 1 for a join that the server can't accept. With the check placed before leaveChannel(), the player stays in channel 1, and a JoinResult entry for channel 3 carries success false and the message "Join refused: the scene name has 2000 bytes, more than the 1024 allowed".

How each refusal is reported depends on what the caller already waits for. A join and a connect each have a result signal, so a refusal should arrive there, through the inbound queue like a server's answer. Raising the signal directly inside joinChannel() would surprise callers that expect it at the input phase. Remote calls and creations have no result, and those two methods already log a warning and return when there is no channel, so I do the same for bad content.

For connect() there is one detail that matters. The refusal has to set connecting_ to true before it pushes the failed ConnectResult. Some callers run frames until isConnecting() is false, and they would otherwise stop before the result is delivered. Delivering a connect result probably clears the flag for success and failure alike, which makes the local refusal look like an ordinary failed attempt. The check sits after disconnect(), so the previous session ends as it does for any connect() and the new entry isn't swept away with the old ones.

Player data needs two answers, because it can be set with or without a connection. Without one, setPlayerData() keeps storing whatever it gets, and connect() reports the problem when it matters. While connected, storing overlong data would leave this device showing a value that the other players never receive. In that case I return before playerData_ is assigned, so the stored data and the player's own entry both keep the old value, and a warning gives the length.

I considered putting the checks into NetworkClient, since every message passes through it. But it works on a thread of its own and takes finished messages, so it can't tell joinChannel() to stay in the present channel or keep setPlayerData() from storing the value. Cutting strings down to the limit is worse still: a shortened scene name or path names something else, and a shortened argument changes the meaning of a call without anyone noticing. Throwing would break callers that rely on these methods just returning.

The offline room keeps its behaviour for calls and creations. An offline call never becomes a message, so no limit of the wire applies to it, and refusing one there would take away something that works today. The checks in send(), instantiate() and joinChannel() therefore belong after the offline branch, and setPlayerData() tests connected_, which is meant for a real server connection only.

The bounds must match the protocol exactly. A string of 1024 bytes passes and one of 1025 is refused; 16 arguments pass and 17 are refused. The length is counted in bytes, so an accented name can reach the limit with fewer characters than expected, and the message says bytes for that reason. I use the wire constants instead of repeating their values, so the two can't drift apart. A separate check of the whole frame isn't needed: sixteen strings of 1024 bytes are 16384 bytes, far below the frame limit of 64 KiB.

Order matters in two places. In send() the arguments have already been moved into the wire::Call, so the check has to read call.args, as args itself may be empty by then. It comes after the range check of callId, so a call with a bad id still gets the warning it gets today. In instantiate() the path is checked first and on its own, because the other warning there repeats the path, and a path of several thousand bytes doesn't belong in a log line.

The float check has to cover every component. A glm::vec3 with only z infinite is just as malformed as one with a NaN in x, and a quaternion made by dividing a zero quaternion by its own length typically has all four components undefined. Integers and booleans can't fail, and strings go through the length check instead. std::isfinite rejects NaN and both infinities, which is exactly the set the protocol calls non-finite, and it needs the cmath header.

Tests should pin the bounds on both sides: strings of 1024 and 1025 bytes, and 16 and 17 arguments. With a local server, a join with an overlong scene name should raise joinChannelResult with false at a later input() and leave channel() unchanged. A connect() with overlong player data should keep isConnecting() true until connectResult reports the failure. While connected, overlong data should leave playerData() as it was, and an offline call with a NaN should still reach its handler.

@@ -9,7 +9,9 @@
 #include "platform/net/NetworkSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Registry.h"
@@ -32,6 +34,54 @@
   auto in = std::make_unique<Inbound>();
   in->kind = kind;
   return in;
+}
+
+// The checks below follow the limits of the wire protocol. A server refuses a message that breaks
+// one of them as a whole, and drops a peer that keeps sending such messages. They are stopped on
+// this side instead, where the reason can still be told to the app that made the mistake.
+
+// Says why a text can't be sent, or gives nothing when it fits. The limit counts bytes, not
+// characters, and a text of exactly kMaxString bytes still fits.
+std::optional<std::string> tooLong(const std::string& what, const std::string& text) {
+  if (text.size() <= wire::kMaxString) return std::nullopt;
+  return what + " has " + std::to_string(text.size()) + " bytes, more than the " +
+         std::to_string(wire::kMaxString) + " allowed";
+}
+
+// One NaN or infinite component is enough to make a vector or quaternion malformed.
+bool allFinite(const Arg& arg) {
+  switch (typeOf(arg)) {
+    case ArgType::Float:
+      return std::isfinite(std::get<float>(arg));
+    case ArgType::Vector: {
+      const glm::vec3& v = std::get<glm::vec3>(arg);
+      return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+    case ArgType::Quaternion: {
+      const glm::quat& q = std::get<glm::quat>(arg);
+      return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    }
+    default:
+      return true;
+  }
+}
+
+// Says why a list of arguments can't be sent, or gives nothing when it can. Only the first problem
+// is named, and arguments are counted from 1. The frame limit needs no check of its own: the
+// longest list of the longest strings stays far below it.
+std::optional<std::string> unsendable(const Args& args) {
+  if (args.size() > wire::kMaxArgs)
+    return std::to_string(args.size()) + " arguments are more than the " +
+           std::to_string(wire::kMaxArgs) + " allowed";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string which = "argument " + std::to_string(i + 1);
+    if (const std::string* text = std::get_if<std::string>(&args[i])) {
+      if (auto why = tooLong(which, *text)) return why;
+    } else if (!allFinite(args[i])) {
+      return which + " (" + remoteArgTypeName(typeOf(args[i])) + ") is not a finite number";
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -109,6 +159,17 @@
   // Ends the previous session first, which may raise disconnected() inside this call. It also
   // empties the queue, which the new client shares, so old entries can't be taken for its own.
   disconnect();
+  // The greeting carries the player data, so with data that is too long no server would accept it.
+  // The failure goes through the queue like a server's refusal. connecting_ is set meanwhile, so a
+  // caller that waits for isConnecting() to end doesn't stop before connectResult is raised.
+  if (auto why = tooLong("the player data", playerData_)) {
+    connecting_ = true;
+    auto in = notice(Inbound::Kind::ConnectResult);
+    in->success = false;
+    in->message = "Could not connect: " + *why;
+    inbound_->push(std::move(in));
+    return;
+  }
   std::vector<std::string> addresses{externalAddress};
   // The external address is tried first. An equal internal one is left out, so the same address
   // isn't tried twice.
@@ -146,8 +207,16 @@
 
 // Stored even without a connection, since connect() puts it into the greeting. While connected,
 // the server is told at once, and this player's own entry in players_ is updated here without
-// waiting for an answer.
+// waiting for an answer. Data too long to send is refused while connected, because this device
+// would otherwise show a value that the other players never get. Without a connection it is
+// stored all the same, and connect() reports it.
 void NetworkSystem::setPlayerData(std::string data) {
+  if (connected_) {
+    if (auto why = tooLong("the new data", data)) {
+      Log::warning("Player data left unchanged: " + *why);
+      return;
+    }
+  }
   playerData_ = std::move(data);
   for (Player& p : players_)
     if (p.id == playerId_) p.data = playerData_;
@@ -226,6 +295,16 @@
     Log::warning("Join of channel " + std::to_string(channel) + " refused: not connected");
     return;
   }
+  // Checked before leaving, so a join that can't succeed doesn't cost the player the present
+  // channel. The refusal goes through the queue like a server's answer.
+  if (auto why = tooLong("the scene name", sceneName)) {
+    auto in = notice(Inbound::Kind::JoinResult);
+    in->channel = channel;
+    in->success = false;
+    in->message = "Join refused: " + *why;
+    inbound_->push(std::move(in));
+    return;
+  }
   if (inChannel()) leaveChannel();
   client_->send(wire::Join{channel, sceneName});
 }
@@ -278,6 +357,18 @@
   if (!connected_ || !inChannel()) {
     Log::warning("Network creation of " + resourcePath + " dropped: not " +
                  (connected_ ? "in a channel" : "connected"));
+    return;
+  }
+  // The path is checked on its own, because the warning further down repeats it and an overlong
+  // one doesn't belong in the log.
+  if (auto why = tooLong("the resource path", resourcePath)) {
+    Log::warning("Network creation dropped: " + *why);
+    return;
+  }
+  std::optional<std::string> why = tooLong("the creation function's name", creationFunction);
+  if (!why) why = unsendable(args);
+  if (why) {
+    Log::warning("Network creation of " + resourcePath + " dropped: " + *why);
     return;
   }
   client_->send(wire::Create{resourcePath, creationFunction, std::move(args)});
@@ -431,6 +522,12 @@
   // 4464 and reach a different call.
   if (callId < 0 || callId > 0xffff) {
     Log::warning("Remote call " + std::to_string(callId) + " dropped: ids run from 0 to 65535");
+    return;
+  }
+  // Only online: an offline call never becomes a message, so the limits don't apply to it. The
+  // arguments were moved into the message above and are read from there.
+  if (auto why = unsendable(call.args)) {
+    Log::warning("Remote call " + std::to_string(callId) + " dropped: " + *why);
     return;
   }
   if (delivery == Delivery::Quick)
